When mission_bench reports FAIL, its figures do not say where in the mission the trouble lies. The p99 frame time and the steady-driving allocation count cover a whole play, and a play that breaks off names only the step it stopped at. On a failed target, or on request with HAULROAD_FRAME_TRACE=1, the bench should also break the median play down by stage of the mission and list its slowest frames with their allocations. The message for a broken-off play should say what the mission was doing and how many frames it had played. Targets, existing figures and exit codes stay as they are.

The bench already measures what I need and then discards the useful part. `Step` stores one `Frame` for each call, with its allocations, its physics share, its time in nanoseconds and whether it is a steady driving frame. Nothing in that record says what the mission was doing at the time. Once the records are reduced to a p99 and a few sums in `Play`, the link between a slow frame and its moment in the mission is gone.

That hurts most when a target fails. `mission_frame_p99` is held to 0.0006 of the frame budget and `mission_steady_allocations` to 0, so a small regression is enough to fail the second. The reader then gets a ratio and FAIL, and must guess whether the cost comes from a drive, from a wait in a zone or from a button that was just clicked. HAULROAD_ALLOC_TRACE helps with call sites in steady driving, but it says nothing about frame times or about when in the mission something happened.

The natural unit for an answer is a leg of the mission, and the code already has the names for it. `DriveTo` receives the zone and `Click` receives the button. I give every frame a `Leg` made of an action and one of those names: "drive to" while the autopilot drives, "at" once it has arrived, and "after" once a button was pressed. The waiting frames that `Frames` plays need no argument of their own, because they take whatever leg was entered last.

I prefer this to passing a label through `Step`, `Frames` and `Seconds`. Those helpers would each gain a parameter that only repeats what the preceding `DriveTo` or `Click` has already said. A member, `leg_`, that changes at the few points where the mission moves on keeps the labelling in one place and leaves the sequence of steps as readable as it is.

The labels must not disturb what is measured. `Leg` holds two `const char*` and no `std::string`, so copying it allocates nothing, and the record is pushed after `t_counting` goes back to false and after the end time is taken. The frame number is read at the same point. A `Frame` becomes larger, so the vector moves more bytes when it grows, but that happens between timed steps and outside the counted span.

Plain pointers raise a lifetime question, because the frames are moved out of the `Mission` and used after it is destroyed. The names passed to `DriveTo` and `Click` are string literals, as the actions are, so they live as long as the program. I state that in the comment on `Leg`, since a later caller who passes a temporary string's `c_str()` would break it. For the same reason the defaulted comparison of two legs can compare addresses: all frames of one leg copy the same two pointers.

The report belongs to the play whose figures are printed. Three plays run and the median by p99 is chosen after sorting, so at the time a play ends I do not yet know whether it is the one. Each `Play` therefore keeps its own `timeline`, moved in once the figures are computed, and the play itself is moved into `plays` rather than copied. Printing all three plays would be simpler, but it would put two breakdowns next to figures they do not explain.

`PrintTimeline` prints two things. First comes one line for each leg in mission order, with its frame count, how many of its frames are at or over the p99, its slowest frame and its allocations. If steady driving allocated anything in that leg, a second line gives the amount, the physics share and the first frame where it happened. After the legs come the ten slowest frames, each with its number and leg. The counts at or over p99 matter because a single spike does not move a p99, while a leg that holds most of those frames does.

Take a play in which the frame right after accepting the job is number 2481, takes 40000 ns and makes 12 allocations, none of them in physics. Today it is stored as `{12, 0, 40000, false}` and disappears into the sorted times and the total. With the leg recorded, and the frame among the ten slowest, the report has "frame 2481 (after AcceptJobButton): 40000 ns, 12 allocations, 0 in the physics step". That points straight at the work the button starts.

For the other target, suppose a play has 3000 steady frames and three of them allocate once each, all on the way to CouplingZone and outside physics. The ratio is 0.001, which is above the limit of 0, so the present output is the ratio and FAIL. The new output keeps that line, and under "drive to CouplingZone" it adds "3 in steady driving (0 in the physics step)" with the number of the first such frame. Someone who then turns on the allocation trace knows which drive to look at.

The failure message needs the same context. `Fail` prints only its reason, so "cannot click CollectButton" does not say how far the play got. It now adds the current leg and the number of frames played, for example "(at DeliveryZone_Job0, 9000 frames played)". I change the leg in `Click` only after the press succeeds, and in `DriveTo` only after the target is found, so a failed lookup is reported against the stage the mission was really in. A drive that times out is still in its "drive to" leg, which is correct too.

Frame numbers count from 1, so they agree with that message: after N frames played, the latest one is frame N. The number is stored in the record and not derived from the position in the vector, because the first two set-up frames of the scene are taken out before the figures are made, and positions would then be two too low.

I print the report when either target fails, without asking for a variable, because a failure on a build machine is exactly where nobody has set one beforehand and where a second run may not show the same slow frames. HAULROAD_FRAME_TRACE=1 asks for it on a passing run, using the same '1' convention as the allocation trace. A passing run without the variable prints what it does now. The report comes after both target lines and contains no "ratio=", so a script that picks out the target lines should still find just those, though that is worth checking.

To pin this down I would run the bench once plainly and once with the variable set, and check that the target lines have the same form and that the legs follow the mission's order. The frame counts of the legs should add up to the frame total printed for the mission, and the first listed slow frame should match the highest "slowest" value among the legs. A temporary allocation in a steady frame should then make the second target fail and bring up the report without the variable. Misspelling a zone name for a moment is enough to see the longer failure message.

@@ -4,6 +4,8 @@
 //   none in steady driving is the target, and the physics step's share is shown apart;
 // - the slowest frames: the p99 frame of the whole mission against the frame budget.
 // HAULROAD_ALLOC_TRACE=1 prints where the allocations of steady driving come from.
+// When a target fails, or with HAULROAD_FRAME_TRACE=1, the legs of the median play and its
+// slowest frames are printed too, to tell where in the mission a figure comes from.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -145,7 +147,18 @@
 
 // ---------------------------------------------------------------- the mission
 
+// What the mission is doing: "drive to" a zone, "at" it once there, or "after" a click. Both
+// parts are string literals: they outlive the mission, and the frames of one leg share them, so
+// legs compare by address.
+struct Leg {
+    const char* action;
+    const char* name;
+    bool operator==(const Leg&) const = default;
+};
+
 struct Frame {
+    Leg leg;
+    size_t number;  // in the play, from 1, the set-up frames included
     unsigned long long allocations;
     unsigned long long physics;
     double ns;
@@ -196,7 +209,8 @@
         const auto end = std::chrono::steady_clock::now();
         t_counting = false;
         t_tracing = false;
-        frames_.push_back({g_allocations - allocations, g_physics - physics,
+        frames_.push_back({leg_, frames_.size() + 1, g_allocations - allocations,
+                           g_physics - physics,
                            std::chrono::duration<double, std::nano>(end - start).count(), steady});
     }
     bool Frames(int n) {
@@ -208,6 +222,7 @@
         engine::GameObject* o = rt_->FindAny(name);
         auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
         if (!b || !b->Press()) return Fail(std::string("cannot click ") + name);
+        leg_ = {"after", name};
         return true;
     }
     bool Shown(const char* name) {
@@ -219,6 +234,7 @@
     bool DriveTo(const char* name) {
         engine::Ref<engine::GameObject> target = rt_->FindAny(name);
         if (!target) return Fail(std::string("no ") + name);
+        leg_ = {"drive to", name};
         engine::Ref<kits::Autopilot> pilot;
         for (int frame = 0; frame < 120 * 60; ++frame) {
             if (!pilot || !pilot->isActiveAndEnabled()) {
@@ -231,18 +247,24 @@
                 pilot = p;
                 ProbeBeforePhysics();
             }
-            if (pilot->arrived()) return true;
+            if (pilot->arrived()) {
+                leg_ = {"at", name};
+                return true;
+            }
             Step(frame >= kWarmUpFrames);
         }
         return Fail(std::string("the truck did not reach ") + name);
     }
+    // Says why the play broke off, and how far it had come.
     bool Fail(const std::string& why) {
-        std::fprintf(stderr, "mission_bench: %s\n", why.c_str());
+        std::fprintf(stderr, "mission_bench: %s (%s %s, %zu frames played)\n", why.c_str(),
+                     leg_.action, leg_.name, frames_.size());
         return false;
     }
 
     std::unique_ptr<engine::Runtime> rt_;
     engine::Ref<engine::GameObject> beforePhysics_;
+    Leg leg_{"after", "scene load"};  // the leg the next frames belong to
     std::vector<Frame> frames_;
 };
 
@@ -259,6 +281,49 @@
     }
 }
 
+// Where in a play its figures come from: a line for each leg, in the mission's order, then the
+// slowest frames.
+void PrintTimeline(const std::vector<Frame>& frames, double p99) {
+    std::printf("legs of the median play:\n");
+    for (size_t i = 0; i < frames.size();) {
+        const Leg leg = frames[i].leg;
+        size_t count = 0, slow = 0, firstSteady = 0;
+        unsigned long long allocations = 0, steady = 0, physics = 0;
+        double slowest = 0;
+        for (; i < frames.size() && frames[i].leg == leg; ++i) {
+            const Frame& f = frames[i];
+            ++count;
+            if (f.ns >= p99) ++slow;
+            slowest = std::max(slowest, f.ns);
+            allocations += f.allocations;
+            if (!f.steady || !f.allocations) continue;
+            if (!firstSteady) firstSteady = f.number;
+            steady += f.allocations;
+            physics += f.physics;
+        }
+        std::printf(
+            "    %s %s: %zu frames, %zu at or over p99, slowest %.0f ns, %llu allocations\n",
+            leg.action, leg.name, count, slow, slowest, allocations);
+        if (steady)
+            std::printf(
+                "        %llu in steady driving (%llu in the physics step), first in frame %zu\n",
+                steady, physics, firstSteady);
+    }
+
+    constexpr size_t kShown = 10;
+    std::vector<const Frame*> byTime;
+    for (const Frame& f : frames) byTime.push_back(&f);
+    const size_t shown = std::min(kShown, byTime.size());
+    std::partial_sort(byTime.begin(), byTime.begin() + shown, byTime.end(),
+                      [](const Frame* a, const Frame* b) { return a->ns > b->ns; });
+    std::printf("slowest frames of the median play:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Frame& f = *byTime[i];
+        std::printf("    frame %zu (%s %s): %.0f ns, %llu allocations, %llu in the physics step\n",
+                    f.number, f.leg.action, f.leg.name, f.ns, f.allocations, f.physics);
+    }
+}
+
 bool Target(const char* name, double ratio, double limit) {
     const bool ok = ratio <= limit;
     std::printf("%s ratio=%.4g target=%g %s\n", name, ratio, limit, ok ? "ok" : "FAIL");
@@ -281,6 +346,7 @@
         double p99, median;
         double steadyAllocations, steadyPhysics, allocations;
         size_t frames, steadyFrames;
+        std::vector<Frame> timeline;  // the frames behind the figures, in order
     };
     std::vector<Play> plays;
     for (int run = 0; run < 3; ++run) {
@@ -313,7 +379,8 @@
         std::sort(ns.begin(), ns.end());
         p.p99 = ns[ns.size() * 99 / 100];
         p.median = ns[ns.size() / 2];
-        plays.push_back(p);
+        p.timeline = std::move(frames);
+        plays.push_back(std::move(p));
     }
     fs::remove_all(data);
     std::sort(plays.begin(), plays.end(), [](auto& a, auto& b) { return a.p99 < b.p99; });
@@ -331,5 +398,8 @@
     // Steady driving allocates nothing, the physics step and its contacts included (their share
     // is printed apart above, to tell where a regression comes from).
     ok = Target("mission_steady_allocations", steady, 0) && ok;
+    // A failure explains itself at once: the next run may not have the same slow frames.
+    const char* frameTrace = std::getenv("HAULROAD_FRAME_TRACE");
+    if (!ok || (frameTrace && *frameTrace == '1')) PrintTimeline(p.timeline, p.p99);
     return ok ? 0 : 1;
 }
